The grid test for the wizard's step transitions compares only the step that Back returns to. Whether the recorder is loaded or finished on a move is pinned by a few examples, so a wrong recorder flag elsewhere could go unnoticed. Nothing checks either that StepEngine carries out these moves over complete walks. Please extend the tests so that recorder flags are checked for each move on the grid's walks, in both directions. Also have the engine walk to the final step and back under the grid's choices that have audio or use real time mode, including scores.

The grid test has the right walks but looks at too little of each result. Its inner loop compares `PrevStep(path[i], c).to` with `path[i - 1]`, so it reads one field of the returned `Transition` and drops the two flags. The comment above the test says so openly: the comparison covers the target step, and the recorder flags are tested separately.

The flags matter as much as the target. `syncRecordPanel` loads and mirrors the hidden recorder, and `finishRecordStep` leaves the recorder branch. If one of them is wrong, the wizard still shows the right step, but the recorder is loaded twice, not loaded at all, or left open behind a later step. A test that reads only `.to` cannot see any of that.

Take direct recording without a master file, where the walk passes 2 and then 3. When `path[i]` is 3 and `path[i - 1]` is 2, suppose `PrevStep` returned `Transition{2, true, false}` by mistake. The present assertion compares 2 with 2 and passes, although the recorder would be loaded a second time in the middle of its own branch. When the whole value is compared with `Transition{2, false, false}`, the same mistake fails and the message names the step and the choices.

To compare whole transitions over the grid I need an expected value for any pair of neighbouring steps. The rule is short: steps 17, 2 and 3 form the recorder branch, the first flag belongs to a move from outside to inside, and the second belongs to a move from inside to outside. `ExpectedMove` states this rule from the two step numbers alone. It does not look at the choices, so it does not repeat the logic it is checking.

I considered writing more literal `Transition` values instead. Literals are easy to read, but the instrument steps after 3 vary with the choices, so the list would have to be long and would still be a sample. The rule covers every neighbour that the grid produces. I still add a few literals to the recorder test, because a wrong rule and a wrong implementation could otherwise agree. They cover the moves between 17, 2 and 3, and the way in and out of steps 4 and 13, where no flag may be set.

The loop now checks `NextStep` as well as `PrevStep`. The path itself is built from `NextStep`, so comparing its target again proves nothing new, but its flags are not looked at while the path is being built. Checking both directions in the same loop costs one more call per move and keeps the two halves of the rule side by side.

That settles the free functions, but a correct `Transition` is only useful if `StepEngine` acts on it. The engine could ignore a flag, or call the recorder on the wrong move, while the transition tests all stay green. The score test does check that Back from 17 finishes the recorder at step 1, which is one move out of many. I want the same kind of check on each move of a complete walk.

So the fixture gets a helper that presses Next or Back once and examines what the host has recorded. It expects the engine to stand on the new step, to have left the old step once and entered the new one once, and to have made each recorder request exactly when `ExpectedMove` asks for it. It also compares the navigation buttons with `UpdateNavButtons`. Since `FinishRecordStep` logs the engine's current step, the helper can tell that the recorder is finished after the step has changed, and it rejects an entry that names the old step.

I count entries rather than compare the entire log. The position of the recorder's loading relative to leaving the old step is not something the existing score test settles for Next, and I would rather not fix an order that nobody has decided on. Counting still catches a missing call and a doubled call, which are the failures that would hurt.

A tape project shows the effect. From step 3, Next goes to 15 and `ExpectedMove(3, 15)` gives `Transition{15, false, true}`, so the log must hold "finish recorder at 15" once and no "sync recorder". Back from 15 gives `Transition{3, true, false}`, so the log must hold "sync recorder" once and no finish entry. I also write this case as a small test of its own, because a failure there is much easier to read than one from the grid.

The engine walk has to get past the checks that guard Next, and the helper prepares for that. The host answers yes on the way forward, so confirmations do not stop the walk. Tempo detection is off and the tempo text is 121, which satisfies the tapping step wherever the choices bring it in. On the way back the answer is no and the recorded messages are cleared first, so the walk also shows that Back puts no question or message to the user.

Some grid entries cannot be walked by the engine. With no audio entries, the source step refuses Next, so I skip those combinations through `AudioObtained()`, except for real time mode, which has no audio file to offer. The free-function test still covers the skipped combinations, since `NextStep` and `PrevStep` do not refuse anything. For scores I only use direct recording with audio, and I start at `kMasterFileStep`. `Start(true)` makes the host change its own choices, so the expected path has to be computed from `host.choices` after the start and not from the grid entry.

A failure in a grid this size needs care, because a fatal assertion inside a helper returns only from that helper. The walk therefore stops as soon as `HasFatalFailure()` is true, and the test then asserts that it is false with `Describe(c)` as the message. One broken move gives one report with its choices, instead of thousands of follow-up errors. It also means the description is built only when something has failed.

The remaining work is small. `std::count` needs `<algorithm>`, the comment over the grid test must no longer say that only the target is compared, and the opening comment should mention that two engine tests walk back and forth instead of making a single call. No existing check becomes weaker: the old comparison of the target step is contained in the comparison of the whole `Transition`. The engine's own code probably satisfies all of this already, since the rule agrees with each literal flag that the recorder test holds.

@@ -4,7 +4,9 @@
  * a full grid of choices. The rest drive a StepEngine through Start, Next, Back, Cancel and Finish
  * against FakeHost, which holds the form's state in plain fields and records the engine's
  * requests. A test usually sets the choices, walks to a step, changes the state there, makes one
- * call and compares the recorded log and messages. No window, disk or audio device is involved.
+ * call and compares the recorded log and messages. Two of the engine tests instead walk to the
+ * final step and back again under the choices of the grid. No window, disk or audio device is
+ * involved.
  */
 #include "wizard/step_engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -74,6 +77,21 @@
     return path;
 }
 
+// The steps during which the hidden recorder is loaded. Direct recording passes 17, 2 and 3, or 17
+// and 3 with a master file; tape has just 3.
+bool InRecorderBranch(int step) {
+    return step == kMasterFileStep || step == 2 || step == 3;
+}
+
+// The whole Transition for a move between two neighbouring steps, in either direction. It depends
+// on the two steps alone: the recorder is loaded on the way into its branch and finished on the
+// way out, and a move that stays inside or outside sets neither flag.
+Transition ExpectedMove(int from, int to) {
+    const bool wasInside = InRecorderBranch(from);
+    const bool isInside = InRecorderBranch(to);
+    return Transition{to, !wasInside && isInside, wasInside && !isInside};
+}
+
 // Spells out one combination for a failure message. GoogleTest evaluates the streamed part when an
 // assertion fails, so the strings are not built for the thousands of combinations that pass.
 std::string Describe(const Choices& c) {
@@ -88,7 +106,8 @@
 } // namespace
 
 // Walks forward with Next and then checks that Back, given the same choices, undoes each move. The
-// comparison covers the target step; the recorder flags are tested separately below.
+// comparison covers the whole Transition in both directions: the target step and the two recorder
+// flags.
 TEST(StepTransitions, BackReturnsToTheStepNextCameFromForEveryChoice) {
     for (const Choices& c : AllChoices()) {
         for (int start : {kFirstStep, kMasterFileStep}) {
@@ -101,9 +120,12 @@
             // which sees just the step and the choices, could not tell which one to return.
             ASSERT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << Describe(c);
             // Starts at 1 because the first entry has no predecessor in the path.
-            for (std::size_t i = 1; i < path.size(); ++i)
-                ASSERT_EQ(PrevStep(path[i], c).to, path[i - 1])
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                ASSERT_EQ(NextStep(path[i - 1], c), ExpectedMove(path[i - 1], path[i]))
+                    << "next from " << path[i - 1] << " with " << Describe(c);
+                ASSERT_EQ(PrevStep(path[i], c), ExpectedMove(path[i], path[i - 1]))
                     << "back from " << path[i] << " with " << Describe(c);
+            }
         }
     }
 }
@@ -132,6 +154,22 @@
     // the list is unavailable.
     c.instrumentChoiceAvailable = true;
     EXPECT_EQ(PrevStep(15, c), (Transition{3, true, false}));
+
+    // Inside the branch the recorder stays loaded, so a move between its steps sets no flag.
+    // Direct recording without a master file has the longest branch.
+    c.source = Source::RecordDirect;
+    EXPECT_EQ(NextStep(17, c), (Transition{2, false, false}));
+    EXPECT_EQ(NextStep(2, c), (Transition{3, false, false}));
+    EXPECT_EQ(PrevStep(3, c), (Transition{2, false, false}));
+    EXPECT_EQ(PrevStep(2, c), (Transition{17, false, false}));
+
+    // The steps of the other sources do not touch the recorder.
+    c.source = Source::AudioFile;
+    EXPECT_EQ(NextStep(1, c), (Transition{4, false, false}));
+    EXPECT_EQ(PrevStep(4, c), (Transition{1, false, false}));
+    c.source = Source::AudioCD;
+    EXPECT_EQ(NextStep(1, c), (Transition{13, false, false}));
+    EXPECT_EQ(PrevStep(13, c), (Transition{1, false, false}));
 }
 
 // Spells out whole walks, so a failure shows which step was added, lost or moved. The round-trip
@@ -403,6 +441,49 @@
         EXPECT_EQ(host.shown[0].icon, MessageIcon::Exclamation);
     }
 
+    // How often the log holds exactly this entry since it was last cleared.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(host.log.begin(), host.log.end(), entry));
+    }
+
+    // Presses Next or Back once on `from` and expects to arrive on `to`, with the recorder work
+    // that belongs to the move and no other.
+    void ExpectMove(void (StepEngine::*press)(), int from, int to) {
+        const Transition move = ExpectedMove(from, to);
+        host.log.clear();
+        (engine.*press)();
+        ASSERT_EQ(engine.CurrentStep(), to);
+        ASSERT_EQ(Logged("leave " + std::to_string(from)), 1);
+        ASSERT_EQ(Logged("enter " + std::to_string(to)), 1);
+        ASSERT_EQ(Logged("sync recorder"), move.syncRecordPanel ? 1 : 0);
+        // The entry names the engine's step, which must already be the new one.
+        ASSERT_EQ(Logged("finish recorder at " + std::to_string(to)), move.finishRecordStep ? 1 : 0);
+        ASSERT_EQ(Logged("finish recorder at " + std::to_string(from)), 0);
+        ASSERT_EQ(host.buttons, UpdateNavButtons(to));
+    }
+
+    // Walks from the first step of `path`, where the engine has to stand, to its last with Next
+    // and returns with Back. Stops at the first move that goes wrong.
+    void ExpectWalk(const std::vector<int>& path) {
+        ASSERT_EQ(engine.CurrentStep(), path.front());
+        // Lets Next pass the confirmations and, where the walk has it, the tapping step.
+        host.answer = true;
+        host.tempoDetectEnabled = false;
+        host.tempoText = QStringLiteral("121");
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ExpectMove(&StepEngine::Next, path[i - 1], path[i]);
+            if (HasFatalFailure()) return;
+        }
+        // Back has nothing to confirm, so the answer no must not hold it up.
+        host.answer = false;
+        host.shown.clear();
+        for (std::size_t i = path.size() - 1; i > 0; --i) {
+            ExpectMove(&StepEngine::Back, path[i], path[i - 1]);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(host.shown.empty());
+    }
+
     // Members are constructed in the order of declaration, and the engine takes the host, so the
     // host has to come first.
     FakeHost host;
@@ -437,6 +518,46 @@
     // The 1 shows that the engine had already moved to the new step when it finished the recorder,
     // while "leave 17" came before that.
     EXPECT_EQ(host.log[1], "finish recorder at 1");
+}
+
+// The transition tests show where Next and Back should lead; this one shows that the engine goes
+// there and does the work that each move asks for.
+TEST_F(Engine, WalksToTheFinalStepAndBackForEveryChoiceWithAudio) {
+    for (const Choices& c : AllChoices()) {
+        // Without audio the source step refuses Next. Real time mode has no audio file to check.
+        if (!c.AudioObtained() && c.source != Source::RealTime) continue;
+        host.choices = c;
+        engine.Start(false);
+        ExpectWalk(Path(kFirstStep, c));
+        ASSERT_FALSE(HasFatalFailure()) << Describe(c);
+    }
+}
+
+TEST_F(Engine, AScoreWalksFromTheMasterFileStepToTheFinalStepAndBack) {
+    for (const Choices& c : AllChoices()) {
+        if (c.source != Source::RecordDirect || !c.AudioObtained()) continue;
+        host.choices = c;
+        engine.Start(true);
+        // The start changes the host's choices, so the path has to follow those and not `c`.
+        ExpectWalk(Path(kMasterFileStep, host.choices));
+        ASSERT_FALSE(HasFatalFailure()) << Describe(c);
+    }
+}
+
+// One move out of the recorder branch and back into it, spelt out for a readable failure.
+TEST_F(Engine, BackIntoTheRecorderBranchLoadsTheRecorderAgain) {
+    host.choices.source = Source::Tape;
+    WalkTo(3);
+    engine.Next();
+    EXPECT_EQ(engine.CurrentStep(), 15);
+    EXPECT_EQ(Logged("finish recorder at 15"), 1);
+    EXPECT_EQ(Logged("sync recorder"), 0);
+
+    host.log.clear();
+    engine.Back();
+    EXPECT_EQ(engine.CurrentStep(), 3);
+    EXPECT_EQ(Logged("sync recorder"), 1);
+    EXPECT_EQ(Logged("finish recorder at 3"), 0);
 }
 
 TEST_F(Engine, TheStepEntryMayRenameTheStep) {
